In the preview tests for required coverage and for the altitude limit, a preview that comes back without lines ends the test with a bare out-of-range exception. The report then says neither which case was running nor that the preview was missing. Such a failure should appear as an ordinary failed check that names the case and gives the preview's own summary. The expected labels and minutes stay as they are.

Both tests read their result with `ua::preview(...).lines.at(0)` inside an `EXPECT_EQ`. That assumes the preview is available and has a card. A `Preview` is allowed to be unavailable, and its `lines` are then empty, so `at(0)` throws `std::out_of_range` before the comparison happens. GoogleTest reports the exception, but the text streamed after the macro is never reached. In the coverage loop that text is the `coverage` value, so it is lost exactly when it is needed, and the altitude checks stream nothing at all.

Take the coverage case 0.5, which expects "1/3 inside". If `preview` wrongly returned an unavailable result, the present loop would stop with an out-of-range exception, with no mention of 0.5 or of availability. With the result held in a local and `available` asserted first, the same fault reads as a failed `ASSERT_TRUE` whose message starts with "coverage 0.5" and continues with the preview's summary. That summary is the text the code under test chose to explain itself, so it is the most useful thing to print. While the program behaves, 0.5 still compares against "1/3 inside" and 0.51 against "0/3 inside".

For the altitude test I want the same guard on three previews: sky with settings, sky without settings, and settings without a sky. Repeating two assertions for each preview would bury the point of the test, so I put the previews in a small table with a name and the expected minutes, and check them in one loop. Inside a loop the expression GoogleTest prints is the same for each row, so the name has to carry the distinction, especially as two of the rows both expect 340.0. If the first row gave 340.0 instead of 120.0, the message would say "sky and settings". If its preview were missing, the message would give that name and the summary instead of an exception.

I considered a shared helper that returns the first line or fails, but a fatal GoogleTest assertion only works in a function returning void, so the helper would need an output parameter and each caller would still have to check whether it had failed. Replacing `at(0)` with `[0]` alone would be worse, because indexing an empty vector is undefined behaviour. The index is safe only after the size has been asserted, so the size check has to be fatal too. Both nights give a single Ha card here, which makes 1 the right size to demand; it also catches an unexpected extra card, which `at(0)` lets through.

A fatal assertion still ends the test at the first missing preview, as the exception does now, and I accept that because later rows would probably fail for the same reason. The comparisons of minutes stay exact, and the comments explaining 120 and 340 move next to the rows they describe. An exception thrown by `preview` itself is still reported as an exception, which is correct, since that is a different fault from a missing result.

@@ -95,8 +95,12 @@
   // inclusive, so 0.5 accepts it and 0.51 does not. Even at 0.01 the other two lights do not
   // count, though they stay in the total of 3.
   const std::pair<double, QString> cases[] = {{0.5, "1/3 inside"}, {0.51, "0/3 inside"}, {0.01, "1/3 inside"}};
-  for (const auto& [coverage, label] : cases)
-    EXPECT_EQ(ua::preview(night, ha(LineOption(true), coverage)).lines.at(0).label, label) << coverage;
+  for (const auto& [coverage, label] : cases) {
+    const ua::Preview preview = ua::preview(night, ha(LineOption(true), coverage));
+    ASSERT_TRUE(preview.available) << "coverage " << coverage << ": " << preview.summary.toStdString();
+    ASSERT_EQ(preview.lines.size(), 1u) << "coverage " << coverage;
+    EXPECT_EQ(preview.lines[0].label, label) << "coverage " << coverage;
+  }
 }
 
 // Four line entries become three cards, since the second Ha entry adds none. One light can count
@@ -174,14 +178,25 @@
       NightBuilder(ha_night())
           .sky({{utc(0, 12, 0), 10.0}, {utc(0, 23, 0), 30.0}, {utc(1, 1, 0), 10.0}, {utc(1, 12, 0), 10.0}})
           .get();
-  // The 120 minutes match an altitude of 30° held from the 23:00 sample until the next one at
-  // 01:00, all of it inside the model window. A straight line between the samples would cross 20°
-  // at other times.
-  EXPECT_EQ(ua::preview(night, ha(LineOption(true)), night::WindowSettings{}).lines.at(0).minutes, 120.0);
-  // Each of the two inputs alone leaves the full 340 minutes: here the sky without settings, and
-  // below the settings without a sky.
-  EXPECT_EQ(ua::preview(night, ha(LineOption(true))).lines.at(0).minutes, 340.0);
-  EXPECT_EQ(ua::preview(ha_night(), ha(LineOption(true)), night::WindowSettings{}).lines.at(0).minutes, 340.0);
+  const struct {
+    const char* name;
+    ua::Preview preview;
+    double minutes;
+  } cases[] = {
+      // The 120 minutes match an altitude of 30° held from the 23:00 sample until the next one at
+      // 01:00, all of it inside the model window. A straight line between the samples would cross
+      // 20° at other times.
+      {"sky and settings", ua::preview(night, ha(LineOption(true)), night::WindowSettings{}), 120.0},
+      // Each of the two inputs alone leaves the full 340 minutes.
+      {"sky without settings", ua::preview(night, ha(LineOption(true))), 340.0},
+      {"settings without sky", ua::preview(ha_night(), ha(LineOption(true)), night::WindowSettings{}), 340.0},
+  };
+  // A missing preview has no lines to read, so its summary is reported instead.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.preview.available) << c.name << ": " << c.preview.summary.toStdString();
+    ASSERT_EQ(c.preview.lines.size(), 1u) << c.name;
+    EXPECT_EQ(c.preview.lines[0].minutes, c.minutes) << c.name;
+  }
 }
 
 TEST(AnalysisPreview, ModelWindowInLocalClockTime) {
